When the settings read by MIRFEED1's reader and by the reference are both accepted but hold different values, the fuzz target ends with a finding that prints the same outcome and stop number for both sides. Nobody can tell from it whether the call, the output path, the route or a text header line is wrong. The finding should name the first thing that differs and show what each side has there, readable even for long or binary values. Outcomes should appear in words, not as bare numbers. What counts as a difference must stay as it is.

The settings stage compares two `reference::Settings` objects with `same_settings`, which answers only true or false. When it answers false, the target calls `fuzz::finding` with a message built from four numbers: the outcome cast to `int` and the stop number, once for the reference and once for the reader. The yes-or-no answer has already thrown away which comparison failed, so the message cannot say it.

That is tolerable when the outcomes or stops differ, because the numbers then differ too, although the reader has to look up the enumerators. It is useless in the other case. `same_settings` also compares `cb_call`, `output_path`, `route` and `text_header_lines` when the outcome is accepted, and by then the outcomes and the stops are known to be equal. Any difference in a value therefore yields a message whose two halves are identical.

Take a settings file whose CB-CALL value is NL14AB, and suppose the reader loses the last byte and delivers NL14A. `Outcome::accepted` is the first enumerator, so the present message reads "the settings differ: the reference's outcome 0 stop 0, the reader's 0 stop 0". A wrong route or a lost header line gives exactly the same text. Different defects cannot be told apart without replaying each saved input in a debugger.

I want the comparison itself to produce the explanation. `settings_difference` replaces `same_settings` and returns a `std::string` that describes the first difference, or an empty string when there is none. The caller raises the finding only for a non-empty string. The alternative is to keep `same_settings` as the gate and add a separate describing function behind it. Then the list of compared members would exist twice, and a member added to one list but not to the other would produce a finding with nothing in it. With a single function, whatever is compared is also named.

The conditions must stay equivalent. Outcome and stop are compared first, and a mismatch in either is a difference. If they agree and the outcome is not accepted, the values do not count and the result is empty, just as the old expression was true there. For accepted settings the three strings are compared in the same order as before. The header lines are compared pair by pair up to the shorter list, and then the two sizes are compared. Together these two steps are equivalent to the old `==` on the vectors.

For the header lines I compare contents before sizes. If the reader drops the second of three lines, the pairwise comparison stops at line 2 and shows what each side holds there, provided the second and third lines are not equal. That points closer to the defect than the bare sizes 3 and 2 would. If one list is merely the start of the other, every pair matches and the message gives the two counts. Line numbers are counted from 1, since that is how someone looks at a settings file.

A value can be long, because a text in these tools may hold up to 32767 bytes, and a fuzzer happily produces such lines. Printing both values whole would bury the one byte that matters, while cutting both at a fixed length from the start could show two identical excerpts. So `value_difference` finds the first byte that differs and shows up to `kShownBytes`, which is 40, from that byte on. It also gives the byte's place counted from 1 and the full size of each value. The excerpts then always begin with the difference itself.

When one value is a prefix of the other, the loop stops at the end of the shorter one. `substr` accepts a start equal to the size and returns an empty view, so the shorter side appears as an empty pair of quotes and its size explains why. For the example above, the new message reads: the settings differ: the CB-CALL value differs at byte 6: the reference has "B" (6 bytes in all), the reader "" (5 bytes in all). The same path handles a value that is entirely empty on one side, with the difference at byte 1.

The bytes come from a fuzzer, so they can be control characters or anything above ASCII. `printable` from `text.h` already turns such bytes into escapes, and it is meant for text that goes to a terminal, so I use it instead of writing another escaper. It leaves a double quote as it is, so a value containing one looks a little odd between the quotes. The excerpt is for a person to read, and the sizes stand beside it, so I accept that. I include `text.h` directly, along with the standard headers for the strings, views and vectors named here.

Outcomes get words through `outcome_name`, and `outcome_text` always adds the stop number. I considered printing the stop only for `Outcome::stopped`. However, the comparison also fails when two equal outcomes carry different stops, and leaving the number out would bring back a message with identical halves. If the reference says syntax rejected and the reader stops with error 62, today's text is "outcome 1 stop 0, the reader's 3 stop 62". The new one says that the reference's outcome is syntax rejected, stop 0, and the reader's stopped, stop 62.

This function runs for every input, so the ordinary path should stay cheap. No description is built until a comparison has failed, and an empty `std::string` needs no heap allocation in the usual implementations. The branches on that path are much the same as before, except for the explicit loop over the header lines. I expect it to have little influence on how the fuzzer is steered.

The helpers stay in the anonymous namespace, so no other file can come to depend on them. The wording can be checked by hand by temporarily altering what `read_settings` returns: shorten `cb_call` by one byte, change a byte beyond the fortieth in a long route, and remove the last header line. Each should name its own setting, and the second should show the changed byte first. An unaltered build should accept and reject exactly the same inputs as today, which replaying an existing corpus would confirm.

@@ -1,20 +1,26 @@
 // Fuzz target: MIRFEED1's settings reader and line handling over any "MIRFEED.CFG" and any input
 // file, read in pieces of any size, take the same settings, write, show and stop exactly as the
 // plain reading of the conversion says. The input is the settings file, the line "=INPUT=",
-// then the export file; without that line a plain settings file is used.
+// then the export file; without that line a plain settings file is used. A finding about the
+// settings names the first thing that differs and shows both sides of it.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "configuration.h"
 #include "converter.h"
 #include "judge.h"
 #include "settings_in_memory.h"
+#include "text.h"
 
 namespace {
 
 // Runs one input through two implementations and compares them in two stages. The tool's settings
 // reader fills a Configuration and its result is held against the reference's; only when the two
-// agree on accepted settings does the conversion follow. MirConverter then reports through a
+// agree on accepted settings does the conversion follow. Settings that differ end the target
+// there, with their first difference told. In the conversion, MirConverter reports through a
 // transcript into one reference::Run, which also receives the stop number and the message count
 // before it is compared as a whole.
 constexpr std::string_view kSeparator = "\r\n=INPUT=\r\n";
@@ -33,6 +39,40 @@
 };
 
 using Outcome = reference::Settings::Outcome;
+
+std::string_view outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::accepted:
+      return "accepted";
+    case Outcome::syntax_rejected:
+      return "syntax rejected";
+    case Outcome::too_many_rejected:
+      return "too many rejected";
+    case Outcome::stopped:
+      break;
+  }
+  return "stopped";
+}
+
+// The stop number is always told: it is compared whatever the outcome.
+std::string outcome_text(const reference::Settings& settings) {
+  return std::string(outcome_name(settings.outcome)) + ", stop " + std::to_string(settings.stop);
+}
+
+// The bytes of a value that a finding shows at most.
+constexpr size_t kShownBytes = 40;
+
+// Tells two values apart that differ: the place of the first differing byte, counted from 1, and
+// what each side has from there on. A side that ends at that place shows as "".
+std::string value_difference(const std::string& name, std::string_view want,
+                             std::string_view got) {
+  size_t same = 0;
+  while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+  return name + " differs at byte " + std::to_string(same + 1) + ": the reference has \"" +
+         printable(want.substr(same, kShownBytes)) + "\" (" + std::to_string(want.size()) +
+         " bytes in all), the reader \"" + printable(got.substr(same, kShownBytes)) + "\" (" +
+         std::to_string(got.size()) + " bytes in all)";
+}
 
 // The settings as the tool's reader takes them.
 reference::Settings read_settings(std::string_view bytes, Configuration& config) {
@@ -57,13 +97,35 @@
   return got;
 }
 
+// The first difference between the two, in words for a finding; empty when they are the same.
 // Values count only for accepted settings. The outcomes are already known equal at that point, so
-// testing a's alone is enough.
-bool same_settings(const reference::Settings& a, const reference::Settings& b) {
-  return a.outcome == b.outcome && a.stop == b.stop &&
-         (a.outcome != Outcome::accepted ||
-          (a.cb_call == b.cb_call && a.output_path == b.output_path && a.route == b.route &&
-           a.text_header_lines == b.text_header_lines));
+// testing want's alone is enough.
+std::string settings_difference(const reference::Settings& want, const reference::Settings& got) {
+  if (want.outcome != got.outcome || want.stop != got.stop) {
+    return "the reference's outcome is " + outcome_text(want) + ", the reader's " +
+           outcome_text(got);
+  }
+  if (want.outcome != Outcome::accepted) return {};
+  if (want.cb_call != got.cb_call) {
+    return value_difference("the CB-CALL value", want.cb_call, got.cb_call);
+  }
+  if (want.output_path != got.output_path) {
+    return value_difference("the OUTPUT value", want.output_path, got.output_path);
+  }
+  if (want.route != got.route) return value_difference("the ROUTE value", want.route, got.route);
+  const std::vector<std::string>& want_lines = want.text_header_lines;
+  const std::vector<std::string>& got_lines = got.text_header_lines;
+  for (size_t i = 0; i < want_lines.size() && i < got_lines.size(); ++i) {
+    if (want_lines[i] != got_lines[i]) {
+      return value_difference("TEXTHEADER line " + std::to_string(i + 1), want_lines[i],
+                              got_lines[i]);
+    }
+  }
+  if (want_lines.size() != got_lines.size()) {
+    return "the reference has " + std::to_string(want_lines.size()) +
+           " TEXTHEADER lines, the reader " + std::to_string(got_lines.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,13 +149,8 @@
   Configuration config;
   const reference::Settings got_settings = read_settings(settings_file, config);
   const reference::Settings want_settings = reference::mirfeed1_settings(settings_file);
-  if (!same_settings(want_settings, got_settings)) {
-    fuzz::finding("the settings differ: the reference's outcome " +
-                  std::to_string(static_cast<int>(want_settings.outcome)) + " stop " +
-                  std::to_string(want_settings.stop) + ", the reader's " +
-                  std::to_string(static_cast<int>(got_settings.outcome)) + " stop " +
-                  std::to_string(got_settings.stop));
-  }
+  const std::string difference = settings_difference(want_settings, got_settings);
+  if (!difference.empty()) fuzz::finding("the settings differ: " + difference);
   if (want_settings.outcome != Outcome::accepted) return 0;
 
   // Declared before the transcript, which keeps a pointer to it.
